The table that checks the file-comparison judge always tells it that one key was touched, `Type` in `[FILE INFO]`. A save can touch several keys, in one section or in several, and no row shows that the judge gets this right. A judge that forgot a touched key, or mixed up keys of the same name in different sections, would still pass. We want rows for saves of two keys, including UTF-16 and UTF-8 files, and checks that an unchanged file is kept when nothing was touched and that each touched key is really needed.

The test `TellsAKeptFileFromAChangedOne` builds its own `touched` set with the single pair `{"file info", "type"}` and passes it to `outsideDifference` for every row. An `OracleCase` holds only a name, the two files and `kept`, so a row cannot say that a save touched anything else. The comment in the test body states this openly: every case touches only this one key.

That leaves a real gap, because `outsideDifference` takes a set of section and key pairs and loops over it. For each pair it looks up the effective line in both files, and it marks that line as masked or added. With a one-element set, a loop that handled only its first pair would behave exactly like the right one. So would a lookup that matched a key name without regard to its section, unless a row happened to expose it.

The smallest way to open this up is to make the touched names part of the row. I give `OracleCase` a last member `touched` with a default member initializer that holds the same pair as today. The struct stays an aggregate, so a row that ends at `kept` still compiles and still touches `Type` alone. `ConfigDatRead` already uses this pattern for its optional last member `wineReads`.

The alternative is a second struct and a second suite for saves of several keys. I decide against it because the question asked of each row is the same: two files, a set of names, kept or not. Two tables would repeat the instantiation and split rows that are best read next to each other. Since most new rows touch `Type` and `Wait` together, a constant `kTypeAndWait` names that pair, and the three rows that need other names spell them out.

Take the files `"[FILE INFO]\nType=1\nWait=2\n"` and `"[FILE INFO]\nType=3\nWait=4\n"`. Under the present test body only the `Type` line is masked, so `Wait=2` is compared with `Wait=4` and the judge reports a difference. That is the right answer for a save of `Type`, but the table has no way to ask about a save of both. With `kTypeAndWait` both lines are reduced to `Type=` and `Wait=` on each side, and the result is empty. I want both questions asked of the same two files, so `TwoValuesChanged` expects kept and `SecondValueChangedButNotTouched` expects not kept.

The second example is `TwoSectionsAdded`, which goes from `"; c\n"` to the same comment followed by `[FILE INFO]` with `Type=1` and `[X]` with `A=1`. If only `Type` is touched, the `[X]` header and its key count as outside lines, which makes 3 lines against 1. If both pairs are touched, all four new lines are marked as added, and the comment is compared with itself.

The forbidden changes need care as well, since masking more lines must not hide more than values. `TouchedKeysSwapped` exchanges two touched lines: their heads come out as `Wait=` and `Type=` in the wrong order, so the file is not kept. `OneOfTwoTouchedKeysDropped` loses the `Wait` line, and the judge counts 3 lines before against 2 after. `SameKeyInAnUntouchedPlaceChanged` touches `Type` in `[X]` and `Wait` in `[FILE INFO]`, but changes `Type` in `[FILE INFO]`. A judge that collected sections and keys separately would accept that file.

One edge case combines two permissions. In `ChangedLastLineGainsALineBreak` the last line `Type=1` has no line break, its value changes, and a `Wait` line is added after it. The rules let the line before the first added one gain a line break, and the value is masked anyway, so the file should be kept. The final comparison of heads and line ends probably treats a masked line like any other here, since the rule makes no distinction between them.

Encodings matter because the judge finds the first `=` in UTF-16 units but cuts the line in bytes. The UTF-16 row changes `1` to `22` and `2` to `33`, so the second touched line starts at a different offset in the two files. In the UTF-8 row the old `Type` value is a two-byte character, so from there on the byte position is one ahead of the unit position. If the judge mixed the two up, the head of `Wait` would be cut at the wrong byte.

Two properties then hold for the whole table, and I state them as further parameterized tests rather than as more rows. The first compares each `before` file with itself while nothing is touched, and expects an empty result. This also covers a UTF-16BE file that nobody saved, which must not be expected in UTF-16LE: the judge swaps the bytes of `before` only when `touched` is not empty.

The second property removes one touched name at a time and expects a difference. For a row that touches only `Type` this leaves an empty set, so any change at all must be noticed. For a row with two names it shows that each of them contributes to the verdict. It holds for rows that are not kept too, because their forbidden change stays forbidden when fewer lines are masked. It does require that no kept row names a key its save leaves alone, so I record that in the comment on the member.

The supporting changes are small. The comment on the struct speaks of a single touched key and has to become plural, and the remark about case folding moves from the test body to the new member, where the lowercase names now stand. The file already uses `std::set` without including `<set>` itself, and since the struct now depends on it, I include it directly. Existing rows keep their files and verdicts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace quentra::reliability {
@@ -16,17 +17,24 @@
 
 // One row of the judge's table: the file before a save, the file after it, and whether
 // outsideDifference must find no difference. `kept` true means the after file differs only in the
-// touched key's value and in lines the rules allow to be added.
+// touched keys' values and in lines the rules allow to be added.
 struct OracleCase {
     const char* name;
     std::string before;
     std::string after;
     bool kept;
+    // The (section, key) names the save touched. The oracle folds ASCII case when it matches names,
+    // so these lowercase names find "[FILE INFO]" and "Type". A kept row names only keys that its
+    // save changed or added: NeedsEveryTouchedKey relies on it.
+    std::set<IniOracle::Name> touched = {{"file info", "type"}};
 };
 
 // Prefixed to a case's text so that the oracle decodes it as UTF-8; without it the same bytes read
 // as Windows-1252.
 const std::string kUtf8 = "\xEF\xBB\xBF";
+
+// What a save of two keys of one section touches.
+const std::set<IniOracle::Name> kTypeAndWait = {{"file info", "type"}, {"file info", "wait"}};
 
 // Each row either keeps every outside byte or makes exactly one forbidden change. In
 // KeyAloneStaysAlone, "Type" alone stays the effective line in the after file, so the new "Type=1"
@@ -37,6 +45,8 @@
 const OracleCase kCases[] = {
     {"Utf16ValueChanged", utf16File("[FILE INFO]\r\nType=1\r\n; c"),
      utf16File("[FILE INFO]\r\nType=22\r\n; c"), true},
+    {"Utf16TwoValuesChanged", utf16File("[FILE INFO]\r\nType=1\r\nWait=2\r\n"),
+     utf16File("[FILE INFO]\r\nType=22\r\nWait=33\r\n"), true, kTypeAndWait},
     // A UTF-16BE file is written as UTF-16LE, which Windows' profile API reads.
     {"Utf16BigEndianValueChanged", utf16File("[FILE INFO]\r\nType=1\r\n", true),
      utf16File("[FILE INFO]\r\nType=22\r\n"), true},
@@ -59,6 +69,9 @@
      kUtf8 + "[FILE INFO]\nType=2\n; \xEF\xBF\xBD", false},
     {"Utf8BytesReadingTheSameRewritten", kUtf8 + "; \xC0\n[FILE INFO]\nType=1\n",
      kUtf8 + "; \xC1\n[FILE INFO]\nType=2\n", false},
+    // The old value of Type is one unit in two bytes, so Wait's bytes and units count differently.
+    {"Utf8TwoValuesChanged", kUtf8 + "[FILE INFO]\nType=\xC3\xA9\nWait=2\n",
+     kUtf8 + "[FILE INFO]\nType=1\nWait=\xC3\xA9\n", true, kTypeAndWait},
     {"Windows1252ByteRewrittenAsUtf8", "; \xE9\n[FILE INFO]\nType=1\n",
      "; \xC3\xA9\n[FILE INFO]\nType=2\n", false},
     {"MarkAddedToAFile", "[FILE INFO]\nType=1\n", utf16File("[FILE INFO]\nType=1\n"), false},
@@ -78,18 +91,54 @@
      false},
     {"ByteOrderMarkDropped", "\xEF\xBB\xBF[FILE INFO]\nType=1\n", "[FILE INFO]\nType=1\n", false},
     {"LinesReordered", "; a\n; b\n[FILE INFO]\nType=1\n", "; b\n; a\n[FILE INFO]\nType=1\n", false},
+    // The same two files, judged for a save of both keys and for a save of Type alone.
+    {"TwoValuesChanged", "[FILE INFO]\nType=1\nWait=2\n", "[FILE INFO]\nType=3\nWait=4\n", true,
+     kTypeAndWait},
+    {"SecondValueChangedButNotTouched", "[FILE INFO]\nType=1\nWait=2\n",
+     "[FILE INFO]\nType=3\nWait=4\n", false},
+    {"TouchedKeysSwapped", "[FILE INFO]\nType=1\nWait=2\n", "[FILE INFO]\nWait=2\nType=1\n", false,
+     kTypeAndWait},
+    {"OneOfTwoTouchedKeysDropped", "[FILE INFO]\nType=1\nWait=2\n", "[FILE INFO]\nType=1\n", false,
+     kTypeAndWait},
+    {"OneValueChangedAndOneKeyAdded", "[FILE INFO]\nType=1\n[X]\n",
+     "[FILE INFO]\nType=2\nWait=3\n[X]\n", true, kTypeAndWait},
+    {"ChangedLastLineGainsALineBreak", "[FILE INFO]\nType=1", "[FILE INFO]\nType=2\nWait=3\n", true,
+     kTypeAndWait},
+    {"ValuesChangedInTwoSections", "[X]\nA=1\n[FILE INFO]\nType=1\n",
+     "[X]\nA=2\n[FILE INFO]\nType=2\n", true, {{"x", "a"}, {"file info", "type"}}},
+    {"TwoSectionsAdded", "; c\n", "; c\n[FILE INFO]\nType=1\n[X]\nA=1\n", true,
+     {{"x", "a"}, {"file info", "type"}}},
+    // Both the section and the key are touched, but not this key in this section.
+    {"SameKeyInAnUntouchedPlaceChanged", "[X]\nType=1\n[FILE INFO]\nType=1\nWait=1\n",
+     "[X]\nType=1\n[FILE INFO]\nType=2\nWait=1\n", false,
+     {{"x", "type"}, {"file info", "wait"}}},
 };
 
 class ReliabilityOracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(ReliabilityOracleTest, TellsAKeptFileFromAChangedOne) {
-    // Every case touches only this one key. The oracle folds ASCII case when it matches names, so
-    // these lowercase names find "[FILE INFO]" and "Type".
-    const std::set<IniOracle::Name> touched{{"file info", "type"}};
+    const OracleCase& row = GetParam();
     // Empty when the file is judged kept; otherwise it names the first difference, and it is
     // streamed into the failure message.
-    const std::string difference = outsideDifference(GetParam().before, GetParam().after, touched);
-    EXPECT_EQ(difference.empty(), GetParam().kept) << difference;
+    const std::string difference = outsideDifference(row.before, row.after, row.touched);
+    EXPECT_EQ(difference.empty(), row.kept) << difference;
+}
+
+// A save that touched nothing leaves the file as it was, a UTF-16BE one in its own byte order.
+TEST_P(ReliabilityOracleTest, KeepsTheSameFileWhenNothingIsTouched) {
+    EXPECT_EQ(outsideDifference(GetParam().before, GetParam().before, {}), "");
+}
+
+// With any one touched name withheld, the judge must find a difference in every row: a kept file
+// has a change that only this name allows, and a forbidden change stays forbidden.
+TEST_P(ReliabilityOracleTest, NeedsEveryTouchedKey) {
+    const OracleCase& row = GetParam();
+    for (const IniOracle::Name& name : row.touched) {
+        std::set<IniOracle::Name> fewer = row.touched;
+        fewer.erase(name);
+        EXPECT_NE(outsideDifference(row.before, row.after, fewer), "")
+            << "without [" << name.first << "] " << name.second;
+    }
 }
 
 // The row's name becomes the test name, so each name in kCases must be unique and a valid
